When a TCP stream cannot be set up, the cause is lost. A host that does not resolve, a socket that cannot be created and a connect that is refused, unreachable or too slow reach the caller only as an empty optional, an invalid socket or false. Someone whose link does not come up cannot tell a mistyped host from a stopped server or a silent network.

Please have such failures in resolving, opening and connecting each leave one readable line on stderr, saying what was attempted, for which host or numeric address, and why it failed. Results returned to callers must stay as they are.

The stream code knows precisely why setup fails, and it throws that knowledge away. In resolveStreamAddresses the status from getaddrinfo is compared with 0 and dropped, so an unknown name and a temporary resolver failure both become nullopt. StreamSocket::open wraps whatever ::socket returns, so a refused address family is just -1. StreamSocket::connect has four ways to return false, and they are indistinguishable from outside.

The connect case is the one where a caller can do least about it. The outcome of an asynchronous connect comes from SO_ERROR, and reading that option also clears it. The present return expression compares pending with 0 and discards the code, so nobody can fetch it afterwards. In rigctld_link.cpp, connect is combined with setBlocking in one condition, so there a refused peer looks the same as an expired wait. The reason therefore has to be recorded at the point where the failure is detected.

One alternative is to return an error code or a richer result. That changes the declarations in the header and what callers handle, which is far more than a diagnostic needs. Leaving the caller to read errno is not reliable either: when the failure comes from SO_ERROR, the code is in pending and not in errno. I see no logger in use around these functions, so I write to stderr through the standard library. Each message is built as a complete string and passed to one fputs call, which makes it less likely that output from another thread lands in the middle of a line.

A connect message has to name the address that was tried, because one host can resolve to several. I use getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV, which formats the address without a name lookup, so reporting a failure does not start another slow network operation. If formatting fails, the line says "unknown address" and still carries the reason. I print the port as a separate word, because "::1:4532" would be ambiguous for IPv6.

Take a connect to ::1 port 4532 with nothing listening. Today the caller gets false and stderr stays empty. With the change the caller still gets false, and stderr shows "tcp_stream: connect to ::1 port 4532: Connection refused", with the last part being the system's own wording. It does not matter whether the refusal comes from ::connect directly or later through SO_ERROR, since both paths report the same kind of text. If the peer stays silent and wait is 2000 ms, the reason reads "gave up waiting, limit 2000 ms". That wording also separates our own limit from a time-out that the kernel reports through SO_ERROR.

The order in which errno is read needs care, because formatting an address or building a string may overwrite it. In open and connect, errno is turned into text as an argument, before logAddressFailure calls getnameinfo. In the resolver path the reason is stored before the rest of the message is assembled. EAI_SYSTEM is a special case: its own text only says that a system error occurred, so there I report errno instead. A host with an embedded NUL is refused before the resolver runs, and its message leaves the name out, because fputs would stop at the NUL and lose the reason.

The return values must not move. A failed getsockopt yields false today, so I copy its errno into pending and let the same check as for a connect error log it and return false. A successful connect prints nothing. One visible consequence is that a failed attempt on one address leaves a line even if a later address works. I accept that, since the line names the address. A caller that retries often will probably repeat the message, and limiting that belongs with the caller, which knows its retry schedule.

A test can capture stderr around a connect to a closed loopback port, then check that the result is false and that the output contains "connect to" and the port number. It should not compare the system's error text, which can vary with platform and locale. A second case can resolve a host containing a NUL and expect both nullopt and the NUL message, which needs no network. A successful connect should capture an empty string, which pins down that the normal path stays quiet.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace kestrune {
 namespace {
@@ -57,6 +59,29 @@
   }
 }
 
+// The system's text for an errno value, e.g. "Connection refused" for ECONNREFUSED.
+std::string errorText(int error) { return std::system_category().message(error); }
+
+// Writes one diagnostic line to stderr, built first so that it goes out in a single call.
+void logFailure(const std::string& operation, const std::string& reason) {
+  const std::string line = "tcp_stream: " + operation + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs a failure that concerns one address, e.g. "connect to ::1 port 4532". The numeric form
+// needs no name lookup, so logging cannot wait on the resolver.
+void logAddressFailure(const char* operation, const StreamAddress& address,
+                       const std::string& reason) {
+  char host[NI_MAXHOST];
+  char service[NI_MAXSERV];
+  const int status = getnameinfo(reinterpret_cast<const sockaddr*>(&address.address),
+                                 address.length, host, sizeof host, service, sizeof service,
+                                 NI_NUMERICHOST | NI_NUMERICSERV);
+  const std::string peer =
+      status == 0 ? std::string(host) + " port " + service : std::string("unknown address");
+  logFailure(std::string(operation) + " " + peer, reason);
+}
+
 // Splits the duration into whole seconds and the remaining microseconds, e.g. 2500 ms into 2 s and
 // 500000 µs, the form the socket time-out options take.
 timeval toTimeval(std::chrono::milliseconds duration) {
@@ -72,6 +97,7 @@
   // An embedded NUL would cut the C string given to the resolver short, so such a host is refused
   // instead of resolving a shorter name.
   if (host.find('\0') != std::string::npos) {
+    logFailure("resolve host", "name contains a NUL character");
     return std::nullopt;
   }
   addrinfo hints{};
@@ -79,7 +105,12 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   const std::string service = std::to_string(port);
-  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) {
+  const int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  if (status != 0) {
+    // EAI_SYSTEM only says that the cause is in errno, so that cause is reported instead.
+    const std::string reason =
+        status == EAI_SYSTEM ? errorText(errno) : std::string(gai_strerror(status));
+    logFailure("resolve " + host + " port " + service, reason);
     return std::nullopt;
   }
   std::vector<StreamAddress> addresses;
@@ -126,12 +157,17 @@
 StreamSocket StreamSocket::open(const StreamAddress& address) {
   // SOCK_CLOEXEC keeps the descriptor out of programs started through exec; a failed socket call
   // yields -1, which valid() reports as invalid.
-  return StreamSocket(::socket(address.family, address.type | SOCK_CLOEXEC, address.protocol));
+  const int descriptor = ::socket(address.family, address.type | SOCK_CLOEXEC, address.protocol);
+  if (descriptor < 0) {
+    logAddressFailure("open socket for", address, errorText(errno));
+  }
+  return StreamSocket(descriptor);
 }
 
 bool StreamSocket::connect(const StreamAddress& address, std::chrono::milliseconds wait) {
   // Non-blocking mode lets connect return at once, so the poll below can bound how long it takes.
   if (!setNonBlocking(fd, true)) {
+    logAddressFailure("connect to", address, errorText(errno));
     return false;
   }
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) {
@@ -139,16 +175,26 @@
   }
   // EINTR leaves the connect running in the background, like EINPROGRESS.
   if (errno != EINPROGRESS && errno != EINTR) {
+    logAddressFailure("connect to", address, errorText(errno));
     return false;
   }
   if (!waitWritable(fd, wait)) {
+    logAddressFailure("connect to", address,
+                      "gave up waiting, limit " + std::to_string(wait.count()) + " ms");
     return false;
   }
   int pending = 0;
   socklen_t length = sizeof pending;
   // Once the socket is writable, SO_ERROR holds the connect's outcome; a refused or unreachable
-  // peer shows up there as a non-zero code.
-  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending == 0;
+  // peer shows up there as a non-zero code. Reading it clears it, so it is logged here.
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) {
+    pending = errno;
+  }
+  if (pending != 0) {
+    logAddressFailure("connect to", address, errorText(pending));
+    return false;
+  }
+  return true;
 }
 
 bool StreamSocket::setBlocking() { return setNonBlocking(fd, false); }
